The debug outline of an object's collision shape depends on `showCollisionBox`, but that flag is read once, in `Setup`. Setting it on a live object shows nothing, and clearing it leaves the outline up until `Cleanup`. That makes it useless for inspecting a collision mid-game.

The outline should follow the flag while the object is in use, also when the game is paused. Objects set up without a per-frame update need to catch up only when the game is paused or resumed. A trashed object should lose its outline at once, and repeated setup must not leave a stray outline behind.

The outline exists to answer one question during play: why did these two objects collide, or fail to. Today `Setup` decides whether an object gets one, and nothing looks at `showCollisionBox` again during that use. The comment there says so outright: switching the flag on later shows no box until the next `Setup`. For a debug aid that is the wrong moment, because the interesting object is usually already on screen.

The opposite direction has the same cause. Once `Setup` has created the box, `Cleanup` is the place that hides it, detaches it and sets `collisionBox` back to null. Clearing `showCollisionBox` in between has no effect on the picture. So the flag behaves like a setup parameter, although it is a public field that reads like a switch.

Take an object that is set up with `showCollisionBox` false and a normal priority, and suppose the flag becomes true after ten frames. Under the present lines the condition in `Setup` failed once, so `collisionBox` is still null at frame eleven and at every later frame of that use. With the new lines, the update of frame eleven finds the flag set and no box, creates one, points it at the object and hands it to the manager.

Now take the reverse: the flag is true at `Setup` and becomes false during play. Today `collisionBox` stays non-null and the outline keeps its target until `Cleanup` runs. With the change, the next `update` sees that the outline is no longer wanted, calls `Hide`, removes the box from its parent and clears the pointer. Setting the flag again later simply opens a new one.

The natural solution is a single function that compares what is wanted with what exists, and acts on the difference. `SyncCollisionBox` does that, and it can be called from any point where the object is active because calling it twice changes nothing. I prefer this to a dedicated setter for the flag. The field is public and may be written directly, so a setter would miss those writes, and it would also need a declaration in the class header.

The helpers can be free functions in an unnamed namespace for the same reason. The fields they need, `showCollisionBox`, `inTrash` and `collisionBox`, are public, and so is `DoTick`. Nothing about the class's interface has to move. It also puts the creation sequence and the removal sequence side by side, where today one sits in `Setup` and the other in `Cleanup`.

In `update` the call has to come before the pause check. That function returns immediately when the manager reports a paused game, and a paused game is exactly when someone wants to look at shapes at leisure. If the call came after the return, flipping the flag during a pause would do nothing until play resumed. Placed first, it works in both states, and the object's own progress still stops as before.

Objects set up with `kNoUpdate` are never scheduled by `Setup`, so the call in `update` does not help them. I add the same call to `OnGamePaused`, ahead of its early return, because that return also fires for an object with no base sprite or no running actions. Such an object then catches up when the game is paused or resumed. Hooking the position setters instead would tie a debug feature to movement, and a stationary object would still miss it.

`DoTick` needs some care. `Setup` refuses a box when it returns false, and I keep that rule for opening one. The difference is that the question is now asked again at later updates while the flag is set and no box exists, so an object that starts ticking after `Setup` gets its outline then. I do not close an open box when `DoTick` turns false, because today's box survives that too. Overrides are probably plain queries, which still has to be checked, since they are asked slightly more often.

Trashing is the other end of the life cycle. `MoveToTrash` notifies the manager and sets `inTrash`, but it leaves the box alone. Without a manager nobody takes the object at all, and the outline remains. Closing the box right after `inTrash` is set means the outline disappears with the decision to discard the object. If the manager happens to run `Cleanup` inside its own `MoveToTrash`, the pointer is already null and the close does nothing.

The synchronisation must also not undo that. A trashed object may still receive an update before it is cleaned up, and its flag may still be true. `WantsCollisionBox` therefore requires `inTrash` to be false, so no second box appears. The same test covers an object that has been initialised but not yet set up, because it counts as trashed until `Setup`.

There is a smaller flaw in repeated setup. With the flag on, a second `Setup` without a `Cleanup` in between overwrites `collisionBox` with a new box, and the first one keeps its target with no pointer left to remove it. In the new version an existing box is simply kept, since it already follows this object. If the flag was cleared before the second `Setup`, the old box is closed there.

Ownership stays as it is. The object holds a plain pointer and does not retain the box, so the layer that received it has to keep it alive for as long as the object is in use. `Cleanup` already relies on that when it calls `Hide`, and closing during an update relies on it in the same way. I keep the order of assigning the pointer, calling `Show` and calling `AddCollisionBox`, so a manager is handed a box that is already attached to its object.

Tests should use a manager that records the boxes it receives. They should set the flag after `Setup` and expect exactly one box after two updates, then clear it and expect a null pointer and a box without a target. The same pair belongs under a paused manager and, with `kNoUpdate`, through `OnGamePaused`. Further cases are a trashed object that gets no new box on a later update, a double `Setup` that yields one box, and a false `DoTick` that yields none. Subclasses that override `update` or `OnGamePaused` probably call the base version, but that is worth checking too.

@@ -5,6 +5,9 @@
  * false, removal was requested, or the object has left the screen on the left. Position setters
  * record the old position, place the sprite, then call a hook that marks the collision polygon
  * stale. Centre and foot queries work from the base sprite's scaled size and anchor.
+ * While showCollisionBox is set, an object in use carries a debug outline of its collision shape.
+ * Setup, update and the pause hook bring the outline in line with the flag, while trashing the
+ * object and Cleanup take it down.
  */
 #include "Common/GameObject.h"
 
@@ -22,6 +25,53 @@
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+// The debug outline. The manager puts the box on screen and the object keeps only a plain pointer
+// to it, so whoever receives the box must keep it alive until the object closes it.
+
+// The flag alone is not enough: an object that is in the trash, or was never set up, gets no
+// outline even if the flag is still on from its last use.
+bool WantsCollisionBox(const GameObject* object) {
+    return object->showCollisionBox && !object->inTrash;
+}
+
+// The box has its target before the manager receives it, so it is never on screen without one.
+void OpenCollisionBox(GameObject* object, GameManagerBase* manager) {
+    CollisionBox* box = CollisionBox::create();
+    object->collisionBox = box;
+    box->Show(object);
+    manager->AddCollisionBox(box);
+}
+
+// Does nothing without a box, so callers need not test for one.
+void CloseCollisionBox(GameObject* object) {
+    CollisionBox* box = object->collisionBox;
+    if (!box) return;
+    // Cleared first, because removing the box from its parent may delete it.
+    object->collisionBox = nullptr;
+    box->Hide();
+    box->removeFromParentAndCleanup(true);
+}
+
+// Opens or closes the outline so that it matches the flag. Calling it again without a change in
+// between has no effect, so it can run every frame.
+void SyncCollisionBox(GameObject* object) {
+    if (!WantsCollisionBox(object)) {
+        CloseCollisionBox(object);
+        return;
+    }
+    // A box that is already open follows the object by itself and is kept.
+    if (object->collisionBox) return;
+    // DoTick matters only for opening: an object that stops ticking later keeps its outline, and
+    // one that starts ticking later gets it then.
+    if (!object->DoTick()) return;
+    // Without a manager there is no layer to draw on; the next call tries again.
+    if (GameManagerBase* manager = GameManagerBase::Instance()) OpenCollisionBox(object, manager);
+}
+
+} // namespace
 
 // Virtual calls in a destructor do not reach derived classes, so a subclass's own Destroy override
 // is not run from here.
@@ -67,6 +117,9 @@
 }
 
 void GameObject::update(float dt) {
+    // Comes before the pause check, so the outline can be switched on and off in a paused game,
+    // when there is time to look at it.
+    SyncCollisionBox(this);
     GameManagerBase* manager = GameManagerBase::Instance();
     if (manager && manager->IsGamePaused()) return;
     // A 0.2 second hitch is ticked as 0.05, so the object slows down instead of leaping ahead.
@@ -106,14 +159,10 @@
     if (baseSprite) baseSprite->setRotation(0);
     if (priority != kNoUpdate)
         engine::Director::instance().getScheduler().scheduleUpdate(this, this, priority, false);
-    GameManagerBase* manager = GameManagerBase::Instance();
-    // The flag is read only at this point, so switching it on later shows no box until the next
-    // Setup.
-    if (DoTick() && showCollisionBox && manager) {
-        collisionBox = CollisionBox::create();
-        collisionBox->Show(this);
-        manager->AddCollisionBox(collisionBox);
-    }
+    // Shows the outline from the first frame on; later changes of the flag are picked up by update,
+    // or by OnGamePaused for an object without one. A box left from a Setup that had no Cleanup is
+    // kept or closed here, never orphaned.
+    SyncCollisionBox(this);
 }
 
 // Undoes Setup but does not set inTrash, which MoveToTrash does. The base sprite outlives its
@@ -121,11 +170,7 @@
 void GameObject::Cleanup() {
     engine::Director::instance().getScheduler().unscheduleUpdate(this);
     if (baseSprite && baseSprite->getParent()) baseSprite->removeFromParentAndCleanup(true);
-    if (collisionBox) {
-        collisionBox->Hide();
-        collisionBox->removeFromParentAndCleanup(true);
-        collisionBox = nullptr;
-    }
+    CloseCollisionBox(this);
     polygonPoints.clear();
     parentNode = nullptr;
 }
@@ -215,14 +260,20 @@
     return GetSpriteCenteredPosition() + collisionCenterDelta;
 }
 
-// The flag is set even when there is no manager to receive the object.
+// The flag is set and the outline closed even when there is no manager to receive the object.
 void GameObject::MoveToTrash() {
     if (GameManagerBase* manager = GameManagerBase::Instance()) manager->MoveToTrash(this);
     inTrash = true;
+    // Does not wait for Cleanup, which may come later. The box is already gone if the manager
+    // cleaned the object up in the call above.
+    CloseCollisionBox(this);
 }
 
 // Freezes only the sprite's running actions; update checks for the pause itself.
 void GameObject::OnGamePaused(bool paused) {
+    // An object set up with kNoUpdate has no other regular moment to follow showCollisionBox. This
+    // comes before the return below, since such an object often has no running actions.
+    SyncCollisionBox(this);
     if (!baseSprite || baseSprite->numberOfRunningActions() == 0) return;
     auto& actions = engine::Director::instance().getActionManager();
     if (paused)
